Checking whether a JPEG holds more than one image walks through its entropy-coded data. Today every stuffed zero and restart marker in that data interrupts the search for the next 0xFF byte and goes through the full marker handling. Large photos contain a great many of them. Make this walk cheaper, with the same verdict for every file, because it delays each JPEG before optimisation starts.

skipPastMarkerByte uses memchr to find the next 0xFF and returns right after it, whatever byte follows. In entropy-coded data the following byte is usually a stuffed zero, since the encoder must put one after each literal 0xFF. The caller then fetches that byte, tests it for 0xFF, for a negative value and for 0xD9, and only then reaches the condition that discards it with continue. If the compressed bytes are roughly uniform, this happens about once in every 256 bytes, so a photo of several megabytes makes the round trip many thousands of times.

The byte that decides the matter is nearly always in the buffer already, directly at at_ after the search. I therefore let skipPastMarkerByte look at it and carry on with the next memchr when it starts no segment. The reading and the memchr work stay as they are, so the gain is limited to the work done per stuffed byte. Searching for 0xD9 directly would be wrong, because that value can also occur as ordinary data. The caller already has the rule for which markers to ignore, namely 0x00, 0x01 and 0xD0 to 0xD7. I move that rule into StartsNoSegment and use it in both places, so that the reader and the caller cannot drift apart.

Take the bytes FF 00 12 FF D9 in one buffer with at_ at 0. At present the first call returns with at_ at 1, the caller reads 00 and continues, and a second call returns with at_ at 4, where the caller reads D9. With the new loop, a single call passes over FF 00, finds the second 0xFF and returns with at_ at 4. The caller reads D9 as before and goes on to holdsMoreThanPadding.

The buffer boundary needs care. If 0xFF is the last buffered byte, at_ equals filled_ and there is nothing to inspect, so the method returns true and the caller fetches the next byte itself. This is one reason why the caller must keep its own check; segments before the first scan probably need it too. In FF FF D9, the second 0xFF is not a byte that StartsNoSegment accepts, so the method returns with at_ at 1 and the caller's while loop handles the fill byte as it does now. If the data ends in FF 00, the method steps past the zero, fails to refill and returns false. I hold buffer_.data() in a local across refills, which is safe as long as fill does not resize the vector; it probably only reads into it, but I will check that.

CommandAgent and FileQueue both call InspectFileCondition, so the verdicts must not move. Tests should pin down a single image with many stuffed zeros and restart markers, the same image with a second one appended, and a file where 0xFF and its zero fall on either side of a buffer boundary. A repeated 0xFF before the end marker and data cut off after a stuffed zero deserve a case each.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the byte after a 0xFF in a JPEG starts no segment: a stuffed zero,
+// the temporary marker 0x01 or a restart marker.
+constexpr bool StartsNoSegment(int marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Sequential reads from a descriptor through a fixed buffer.
 class ByteReader {
 public:
@@ -39,17 +45,22 @@
         at_ = filled_ = 0;
         return true;
     }
-    // Moves past the next 0xFF byte; false when there is none.
+    // Moves past the next 0xFF byte that may start a segment; false when there
+    // is none. When the 0xFF is the last byte of the buffer, the byte after it
+    // is not looked at: the caller must still check that one.
     bool skipPastMarkerByte() {
-        for (;;) {
-            if (at_ == filled_ && !fill()) return false;
-            const void* found = std::memchr(buffer_.data() + at_, 0xFF, filled_ - at_);
-            if (found != nullptr) {
-                at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer_.data()) + 1;
-                return true;
+        const std::uint8_t* data = buffer_.data();
+        while (at_ < filled_ || fill()) {
+            const void* found = std::memchr(data + at_, 0xFF, filled_ - at_);
+            if (found == nullptr) {
+                at_ = filled_;
+                continue;
             }
-            at_ = filled_;
-        }
+            at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + 1;
+            if (at_ == filled_ || !StartsNoSegment(data[at_])) return true;
+            ++at_;
+        }
+        return false;
     }
     // Whether anything but padding (0x00 or 0xFF bytes) is left.
     bool holdsMoreThanPadding() {
@@ -122,7 +133,7 @@
         while (marker == 0xFF) marker = reader.next();
         if (marker < 0) return false;
         if (marker == 0xD9) return reader.holdsMoreThanPadding();  // the end of the first image
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00) continue;
+        if (StartsNoSegment(marker)) continue;
         std::uint8_t lengthBytes[2];
         if (!reader.read(lengthBytes, 2)) return false;
         const unsigned length = (unsigned(lengthBytes[0]) << 8) | lengthBytes[1];
